The conditions part of `info` says that a bed resistance is induced by waves, but not which waves or grain size it is worked out from. It also leaves out the pier file of an area that includes piers, and the direction file of a boundary with user-defined flow directions. Someone who reviews a setup or gathers its data files therefore misses inputs that the model names. Please have both the JSON and the printed text tell these inputs wherever the model has them switched on. Conditions without them should be reported exactly as today.

I start with the boundaries. `describeBoundaries` ends its chain of branches with either the keys of the data file, the three sine keys or a single `value`, and then pushes the entry. Nothing in that stretch looks at `enableUserDirections` or `directionFile`, although the boundary object has both. `printBoundaries` can only print what it finds in the entry, so a boundary that takes its flow directions from a file reads the same as one that does not.

The resistance has the same weakness in two forms. The per-area lambda returns as soon as it has the map, the constant or an empty object, so `includePier` and `pierFile` never reach the report. For the formulation as a whole, `kWaveInduced` becomes a single boolean, `wave_induced`, and the printer turns that into the suffix "; induced by waves". The reader learns that waves matter and then gets no word about them, while `CNhdResistanceKvs` holds a wave format, a wave file, three wave constants, a grain format, a grain size map and a constant grain size.

These belong together because they are all inputs that stand beside the main value or file of a condition and that the report passes over. The model has a clear switch for each: `enableUserDirections`, `includePier`, and the formulation. I use those switches as the only criterion. A file name that is still stored while its switch is off is not an input of the run, and telling it would mislead.

The main design question is where the file keys go. `dataFile` writes a `file` key, and the printers decide what a condition is by testing for that very key. If I merged the direction file into the boundary entry with `update`, a constant boundary would suddenly look like one from a file, and a boundary from a file would lose its real data file. So the direction file goes under `directions` and the pier file under `piers`, each as an object of its own. `wordsOfFile` can then be called on that nested object unchanged.

For the areas this nesting matters even more, because the text of the "Resistance" line comes from the shared `wordsOfAreas`. By its declaration it tells a value, a map, or "none" for an area with neither. It probably ignores a key it does not know, since an entry with a value or a map already carries more than one key, but that is worth confirming by a test with piers in an area. An excluded area with piers keeps neither `file` nor `value` at its top level, so it should still read "none" there.

The lambda has to change shape for this. Its early returns leave no common point at which piers can be added, so it now builds one object, fills it from the map or the constant, adds `piers` if the area includes them, and returns it. The three outcomes for the format stay as they are: a data file gives the keys of `dataFile`, a constant gives `value`, and any other format gives neither. The comment about the empty object has to be reworded, because the object may now hold `piers`.

For waves I follow the wording that the wind already has in the same report: a `given_as` key that names the kind, with the file keys beside it. `kWaveSeries` is told as "time series", `kWaveMap` as "map" and `kVaryingWaves` as "maps". The grain size works the same way with `kGrainMap` and `kVaryingGrain`. Here a merge at the top level is harmless, since the object under `waves` or `grain_size` describes only that one input. A format outside the known ones is told as "none" instead of being passed off as a constant.

Constant waves need units. The header of the resistance gives wave heights in metres, directions in degrees and periods in seconds. The period can use `item::kTimeStep`, as the period of a sine boundary does, and height and direction can use `item::kSurfaceElevation` and `item::kWindDirection`, whose members are documented in metres and degrees. I do not know of an item code for a grain diameter, so I take the quantity with code 0 and set its `unit` to "mm". `quantityOfEntry` overrides the unit of a told quantity in the same way, so `wordsOfQuantity` should cope with it.

I considered putting everything into the existing "Resistance" line. That line already joins all areas with semicolons and may end in the wave suffix, so pier files, waves and grains would make it hard to read. Instead the line stays as it is, and the additions follow as lines of their own: "Piers in area N" for each area that has them, then "Resistance waves" and "Resistance grains". For a boundary there is only one extra fact, so it is appended to the text of that boundary after a semicolon.

Take a boundary 2 that is a level with the constant 0.5 and has user directions enabled with a file. Today its entry is `number` 2, `drives` "level" and `value`, and the text is "level, " followed by the words for 0.5. With the change the entry also has `directions`, and the same text goes on with "; flow direction from " and the words for the file. With `enableUserDirections` false, neither the entry nor the text differs from today.

Take next a wave-induced resistance with `waveFormat` set to `kConstantWaves`, the default wave constants of 1.0, 180.0 and 3.0, and a constant grain of 0.2. Today the report has `number` "Manning", `wave_induced` true and `areas`, and one line is printed. With the change it also has `waves`, with `given_as` "constant" and the keys `height`, `direction` and `period`, and `grain_size`, with `given_as` "constant" and `size`. Two more lines are printed: one begins "constant, " and gives the height, the direction and the period, the other gives the grain size in mm.

A caller will notice this for any wave-induced model, because `waves` and `grain_size` are always present there, whatever their format. For Manning and Chezy both keys are absent, and the printer tests for each before it reads it. That matters because the reports are read through const references, where indexing a missing key is not safe. The same holds for `directions` and `piers`. The topic keys and the signatures of the functions in the table do not change, so the loop over `conditionTopics()` in the modules report needs nothing.

One naming point deserves care: `info_families.h` already declares a `printWaves` in the enclosing namespace, with the same parameters that a printer here would have. A function of that name in the unnamed namespace would make calls ambiguous. I also do not want to call the shared one, because it would read the keys of another describer. My helpers therefore carry the resistance in their names, and a single words function serves both waves and grains, since the two objects differ only in their constant form.

Tests should pin down the switches first: a direction file or pier file that is set while its flag is off must not show up, and a wave file must not show up under Manning. Then each input should appear under its own key with the flag on, including a boundary that has a data file and a direction file at once, where `file` must still name the data file. For the resistance, the four wave formats and the three grain formats each deserve a case, and so does an excluded area with piers, which should read "none" on the "Resistance" line and still get its "Piers in area" line.

@@ -5,6 +5,9 @@
  * printer that reads back only the keys its describer wrote, so the two must change together.
  * File, value and area wording comes from the shared helpers of info_families.h, and
  * conditionTopics hands the pairs out as one constant table.
+ * Inputs that stand beside the main value or file of a condition have keys of their own, which are
+ * there only where the model uses them: the flow directions of a boundary, the piers of an area,
+ * and the waves and grain size that a wave-induced resistance is worked out from.
  */
 #include <fmt/format.h>
 
@@ -52,6 +55,8 @@
     } else {
       entry["value"] = quantity(condition.value, condition.quantity());
     }
+    // Nested, because a "file" key of the entry itself means the data file of the condition.
+    if (condition.enableUserDirections) entry["directions"] = dataFile(condition.directionFile);
     report.push_back(std::move(entry));
   }
   return report;
@@ -68,6 +73,9 @@
     } else {
       text += fmt::format(", a sine of range {} about {}, period {}", wordsOfQuantity(boundary["range"]),
                           wordsOfQuantity(boundary["mean"]), wordsOfQuantity(boundary["period"]));
+    }
+    if (boundary.contains("directions")) {
+      text += "; flow direction from " + wordsOfFile(boundary["directions"]);
     }
     // Gives, for example, "At boundary 2" followed by "level, a sine of range …, period …".
     line(fmt::format("At boundary {}", boundary["number"].get<int>()), text);
@@ -151,6 +159,60 @@
   line("Eddy viscosity", text);
 }
 
+// A file beside the kind of data that it holds.
+Json resistanceFile(const char* kind, const UTsbSelection& file) {
+  Json report{{"given_as", kind}};
+  report.update(dataFile(file));
+  return report;
+}
+// The waves that induce the resistance: three constants, or a file.
+Json describeResistanceWaves(const CNhdResistanceKvs& resistance) {
+  switch (resistance.waveFormat) {
+    case CNhdResistanceKvs::kConstantWaves:
+      // The items stand for their units: metres, degrees and seconds.
+      return {{"given_as", "constant"},
+              {"height", quantity(resistance.constantWaveHeight, item::kSurfaceElevation)},
+              {"direction", quantity(resistance.constantWaveDirection, item::kWindDirection)},
+              {"period", quantity(resistance.constantWavePeriod, item::kTimeStep)}};
+    case CNhdResistanceKvs::kWaveSeries:
+      return resistanceFile("time series", resistance.waveFile);
+    case CNhdResistanceKvs::kWaveMap:
+      return resistanceFile("map", resistance.waveFile);
+    case CNhdResistanceKvs::kVaryingWaves:
+      return resistanceFile("maps", resistance.waveFile);
+    default:
+      return {{"given_as", "none"}};
+  }
+}
+// The grain size that goes with these waves: a constant, or a file.
+Json describeResistanceGrains(const CNhdResistanceKvs& resistance) {
+  switch (resistance.diameterFormat) {
+    case CNhdResistanceKvs::kConstantGrain: {
+      // Told without an item, so the unit is set here.
+      Json size = quantity(resistance.constantGrainSize, 0);
+      size["unit"] = "mm";
+      return {{"given_as", "constant"}, {"size", size}};
+    }
+    case CNhdResistanceKvs::kGrainMap:
+      return resistanceFile("map", resistance.grainSizeMap);
+    case CNhdResistanceKvs::kVaryingGrain:
+      return resistanceFile("maps", resistance.grainSizeMap);
+    default:
+      return {{"given_as", "none"}};
+  }
+}
+// Tells what either of the two describers above has written.
+std::string wordsOfResistanceInput(const Json& input) {
+  const auto kind = input["given_as"].get<std::string>();
+  if (input.contains("file")) return fmt::format("{} in {}", kind, wordsOfFile(input));
+  if (input.contains("size")) return fmt::format("{}, {}", kind, wordsOfQuantity(input["size"]));
+  if (input.contains("height")) {
+    return fmt::format("{}, {} high from {}, period {}", kind, wordsOfQuantity(input["height"]),
+                       wordsOfQuantity(input["direction"]), wordsOfQuantity(input["period"]));
+  }
+  return kind;
+}
+
 Json describeResistance(CGlobalKvs& model) {
   using Entry = CNhdResistanceObjectKvs;
   // Only kChezy uses the Chezy number. For example, kWaveInduced gives isChezy false, so "Manning"
@@ -158,22 +220,40 @@
   const bool isChezy = model.nhdResistance->formulation == CNhdResistanceKvs::kChezy;
   const int number = isChezy ? item::kChezyNumber : item::kManningNumber;
   const auto describe = [number](const Entry& entry) -> Json {
-    if (entry.dataFormat == Entry::kDataFile) return dataFile(entry.map);
-    // Any format other than a data file or a constant gives an empty object, which wordsOfAreas
-    // tells as "none" for that area.
-    if (entry.dataFormat != Entry::kConstant) return Json::object();
-    return {{"value", quantity(entry.constantValue, number)}};
+    // Any format other than a data file or a constant gives neither "file" nor "value", which
+    // wordsOfAreas tells as "none" for that area.
+    Json told = Json::object();
+    if (entry.dataFormat == Entry::kDataFile) {
+      told = dataFile(entry.map);
+    } else if (entry.dataFormat == Entry::kConstant) {
+      told["value"] = quantity(entry.constantValue, number);
+    }
+    // Nested, because a "file" key of the area itself means its map of resistance.
+    if (entry.includePier) told["piers"] = dataFile(entry.pierFile);
+    return told;
   };
   const bool byWaves = model.nhdResistance->formulation == CNhdResistanceKvs::kWaveInduced;
-  return {{"number", isChezy ? "Chezy" : "Manning"},
-          {"wave_induced", byWaves},
-          {"areas", byArea(*model.nhdResistance, describe)}};
+  Json report{{"number", isChezy ? "Chezy" : "Manning"},
+              {"wave_induced", byWaves},
+              {"areas", byArea(*model.nhdResistance, describe)}};
+  if (byWaves) {
+    report["waves"] = describeResistanceWaves(*model.nhdResistance);
+    report["grain_size"] = describeResistanceGrains(*model.nhdResistance);
+  }
+  return report;
 }
 void printResistance(const Json& report, const Line& line) {
   // The suffix "; induced by waves" appears only when the formulation was kWaveInduced.
   line("Resistance",
        fmt::format("{} number, {}{}", report["number"].get<std::string>(), wordsOfAreas(report["areas"]),
                    report["wave_induced"].get<bool>() ? "; induced by waves" : ""));
+  // What stands beside the numbers follows on lines of its own.
+  for (const Json& area : report["areas"]) {
+    if (!area.contains("piers")) continue;
+    line(fmt::format("Piers in area {}", area["area"].get<int>()), wordsOfFile(area["piers"]));
+  }
+  if (report.contains("waves")) line("Resistance waves", wordsOfResistanceInput(report["waves"]));
+  if (report.contains("grain_size")) line("Resistance grains", wordsOfResistanceInput(report["grain_size"]));
 }
 
 constexpr Topic kConditionTopics[] = {
